The differential tests hardly exercise bytes that are not plain text. The mutants insert only printable ASCII and ordinary whitespace, so a NUL byte or ill-formed UTF-8 is never put in on purpose. The error comparison also reads `what()` as a C string, so a difference after a NUL byte in a message goes unnoticed. We want the compiled and interpreted parsers compared on texts with NUL, control and ill-formed UTF-8 bytes, with error messages compared whole and failing texts readable. The existing mutants must stay as they are.

The point of this test is that `parse` and `parse_interpreted` agree on any text, including text that nobody would write by hand. The inserted bytes come from the `alphabet` string in `Mutants`, which holds punctuation, digits, a few letters, space, tab, CR and LF. No insertion from it ever gives a NUL byte, a control character other than those last three or a byte of 0x80 and above. Deleting or swapping bytes may break a multi-byte character that a corpus text already holds, but that is left to chance.

NUL is the byte I care about most. The compiled parser relies on a terminating 0 after the text and reads that byte as the end of the text. A NUL inside the text therefore has to be told apart from the terminator, and a hand-tuned scanner can get this wrong where an interpreted grammar does not. The entry point takes a `std::string`, which carries its own length, so such a text is legitimate input to both parsers, whether they accept it or reject it.

Before adding inputs I have to look at `outcome`, because it can hide the very difference I am after. On failure it returns `std::string("error: ") + e.what()`, and `what()` is a `const char*`, so the concatenation stops at the first NUL. Suppose a message at line 1, column 8 reads `unexpected '`, then a NUL, then `' here`. Today the outcome ends right after `unexpected '`, and a second parser whose message differs only after that point gives an equal string.

`ProfileError` also carries `errors`, a vector of lines, each with a position and a `std::string` message. I keep the `what()` text, since it checks the summary, and append each entry of `errors` as line, column and message through `testing::append`, which works on string views and so keeps embedded NULs. In the same example the outcome gains a second part, `1:8 unexpected '`, the NUL and `' here`, and the two parsers no longer compare equal if the tails differ. Whether any message really quotes a source byte is something I only think probable, but the comparison should not depend on it.

The success branch needs no such care. It builds its string from `describe`, the ids and `to_json_ast`, all of them length-carrying strings. I also leave the `catch` limited to `ProfileError`. If one of these texts made a parser or the JSON writer throw anything else, the exception should escape and fail the test, not be turned into a string that might happen to match on both sides.

For the inputs I start with the edge texts, because they are short and each sits at a particular error or syntax edge. Putting each of eight stray bytes at every position, the end included, is cheap and reaches places a random mutant may miss. The eight are NUL, 0x01, 0x7f, a lone continuation byte, 0xc0, two lead bytes with nothing valid behind them, and 0xff. For the edge text `A`, a NUL gives two texts, one with the NUL before the letter and one with it after. The loop bound is `at <= edge.size()`, so the empty edge text also yields one text, which is the stray byte alone.

Single bytes do not cover sequences that look like UTF-8 but are not. I add a doubled NUL, an overlong encoding, an encoded surrogate, a code point past U+10FFFF and a character cut short, and place each one in a string, a placeholder, a comment, a dictionary key and after the root object. One more text puts the sequence before a missing value, so that a later error has a column that depends on how the bytes are counted. I expect no particular tree or message from any of these, only that the two parsers agree, which is the documented contract of `parse_interpreted`.

For random mutation the obvious step is to add the new bytes to the existing `alphabet`. I decide against it: the inserted byte is `random() % alphabet.size()`, so a longer alphabet changes which bytes the current seed inserts, and today's 3000 mutants would quietly become different ones. Instead the loop becomes a helper that takes the alphabet, the seed and the number of rounds. `Mutants` passes its present string, 20261215 and 3000, so the generator is drawn from in the same order and gives the same texts.

A second test then calls the helper with the stray bytes and a few structural characters, under its own seed and for 1000 rounds. The structural characters let a stray byte end up next to a freshly opened string, comment or block. Fewer rounds seem enough, because the exhaustive pass over the edge texts already does the systematic part.

The last piece is the failure message. `expect_same` streams the raw text, and with these inputs a control character or a lone 0x80 would print as nothing or as garbage in a terminal. I keep the raw text, which is the easiest form to read for ordinary profiles, and add the form that `::testing::PrintToString` gives, where such bytes appear as escapes. The leading `::` matters, because inside namespace `Profile` the plain name `testing` means `Profile::testing`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corpus.h"
@@ -34,12 +36,19 @@
     for (const std::string& id : ids) s.append(" ").append(id);
     return s + "\n" + to_json_ast(p, false);
   } catch (const ProfileError& e) {
-    return std::string("error: ") + e.what();
+    // what() is cut at a NUL byte in a message; the lines hold each message whole.
+    std::string s = std::string("error: ") + e.what();
+    for (const ErrorLine& line : e.errors) {
+      testing::append(s, "\n", std::to_string(line.where.line), ":",
+                      std::to_string(line.where.column), " ", line.message);
+    }
+    return s;
   }
 }
 
 void expect_same(const std::string& text) {
-  EXPECT_EQ(outcome(parse, text), outcome(parse_interpreted, text)) << "text:\n" << text;
+  EXPECT_EQ(outcome(parse, text), outcome(parse_interpreted, text))
+      << "text:\n" << text << "\nescaped:\n" << ::testing::PrintToString(text);
 }
 
 using profile_test::corpus;
@@ -54,6 +63,42 @@
   for (const std::string& text : profile_test::edge_texts()) expect_same(text);
 }
 
+// NUL (which also ends the text in memory), control characters, and bytes that are ill-formed
+// UTF-8 on their own.
+constexpr std::string_view kStrayBytes("\0\x01\x7f\x80\xc0\xe2\xf0\xff", 8);
+
+// Each stray byte at every position of every edge text, the end included.
+TEST(Differential, StrayBytesInEdges) {
+  for (const std::string& edge : profile_test::edge_texts()) {
+    for (const char byte : kStrayBytes) {
+      for (size_t at = 0; at <= edge.size(); ++at) {
+        std::string text = edge;
+        text.insert(at, 1, byte);
+        expect_same(text);
+      }
+    }
+  }
+}
+
+TEST(Differential, IllFormedSequences) {
+  const std::vector<std::string> sequences = {
+      std::string(2, '\0'),
+      "\xc0\x80",          // overlong
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+      "\xe2\x82",          // cut short
+  };
+  for (const std::string& bytes : sequences) {
+    expect_same("A { x: \"a" + bytes + "b\" }");
+    expect_same("A { x: \"a${b" + bytes + "}c\" }");
+    expect_same("A {\n  # a" + bytes + "b\n  x: 1\n}");
+    expect_same("A { x: {\"a" + bytes + "\": 1} }");
+    expect_same("A { x: 1 }" + bytes + "B { }");
+    // An error after the bytes: its column counts them.
+    expect_same("A { x: \"" + bytes + "\" y: }");
+  }
+}
+
 TEST(Differential, NestingAroundTheLimit) {
   for (int depth : {50, 150, 250, 299, 300, 301, 400, 2000}) {
     expect_same("A { x: " + std::string(depth, '[') + std::string(depth, ']') + " }");
@@ -65,12 +110,12 @@
   }
 }
 
-// Deterministic mutants of the corpus: bytes deleted, inserted, duplicated and swapped.
-TEST(Differential, Mutants) {
+// Deterministic mutants of the corpus: bytes deleted, inserted (from `alphabet`), duplicated
+// and swapped.
+void expect_same_mutants(const std::string& alphabet, uint64_t seed, int rounds) {
   const std::vector<std::string> texts = corpus();
-  const std::string alphabet = "{}[]()\":,#/\n\r\t $.-+*eE0123456789abxyzValue";
-  std::mt19937_64 random(20261215);
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937_64 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     std::string text = texts[random() % texts.size()];
     if (text.size() > 600) text = text.substr(random() % (text.size() - 500), 500);
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -95,5 +140,13 @@
   }
 }
 
+TEST(Differential, Mutants) {
+  expect_same_mutants("{}[]()\":,#/\n\r\t $.-+*eE0123456789abxyzValue", 20261215, 3000);
+}
+
+TEST(Differential, MutantsWithStrayBytes) {
+  expect_same_mutants(std::string(kStrayBytes) + "{}\"#\n", 20261216, 1000);
+}
+
 }  // namespace
 }  // namespace Profile
